The size offered as the large segment can only be capped by code that calls sim_segment_limit, so an ordinary board run cannot try an image with little heap. Let the environment variable ZPR_SEGMENT_LIMIT set that cap in bytes, with an explicit sim_segment_limit call taking precedence.

Until the large segment is taken, large_available reports the whole region from sim_bgheap_region unless large_limit is nonzero and smaller than that region. The only setter here is sim_segment_limit, a one-line function that the kernel memory tests call around MIN_HEAP_SIZE. Someone who starts an unmodified image has no way to reach it, so checking how a model behaves with a small background heap means building a special image. Simulator options such as ZPR_CORE and ZPR_CLOCK already come from the environment, so a variable of the same style fits.

I feed the variable into large_limit instead of adding a second limit. The comparison in large_available then stays as it is, and the value can still only shrink the segment. The variable is read once, at the first size query that needs it, and a flag records that the limit is settled. sim_segment_limit sets the same flag, so a test's explicit value wins whether it comes before or after that first query. This includes 0, which keeps its meaning of no limit even when the variable is set.

As an example, take a region of 0x06000000 bytes. With ZPR_SEGMENT_LIMIT=0x100000, large_available returns 0x06000000 today because the variable is ignored; afterwards it returns 0x100000. A value of 0x07000000 exceeds the region, so the result remains 0x06000000. An unset or empty variable leaves large_limit at 0. Parsing uses strtoull with base 0, so decimal and 0x notation both work, and a leading 0 means octal as in C.

A mistyped value such as 2M must not quietly give a full-size heap, because the run would then seem to prove something it did not test. I stop with sim_fatal when the text does not start with a digit, has trailing characters or exceeds UINT32_MAX. The digit check also rejects a minus sign, which strtoull would accept. A test should pin down the capped size, the precedence of sim_segment_limit including 0, and the refusal of 2M. Because the lookup happens once per process, each environment case needs a fresh process.

@@ -4,6 +4,7 @@
 #include "sim_internal.h"
 #include "sim_board_internal.h"
 #include "zpr_base.h"
+#include <stdlib.h>
 
 extern char __executable_start[];
 extern char etext[];
@@ -77,15 +78,36 @@
 static uint32_t large_limit;
 static uint32_t virt_windows;
 
+/* Whether large_limit is settled, by sim_segment_limit or from the environment. */
+static int large_limit_set;
+
+/* ZPR_SEGMENT_LIMIT: the limit in bytes, in C notation (0x for hexadecimal), for a run whose
+   image does not call sim_segment_limit. Unset or empty leaves the limit alone. */
+static void large_limit_from_env(void) {
+  large_limit_set = 1;
+  const char *text = getenv("ZPR_SEGMENT_LIMIT");
+  if (!text || !*text) return;
+  char *rest;
+  unsigned long long bytes = strtoull(text, &rest, 0);
+  /* strtoull takes a sign and leading blanks, so the first character is checked as well. */
+  if (*text < '0' || *text > '9' || *rest || bytes > UINT32_MAX)
+    sim_fatal("ZPR_SEGMENT_LIMIT is not a 32-bit byte count");
+  large_limit = (uint32_t)bytes;
+}
+
 static uint32_t large_available(void) {
   if (large_taken) return 0;
+  if (!large_limit_set) large_limit_from_env();
   uint32_t start, end;
   sim_bgheap_region(&start, &end);
   uint32_t size = end - start;
   return large_limit && large_limit < size ? large_limit : size;
 }
 
-void sim_segment_limit(uint32_t bytes) { large_limit = bytes; }
+void sim_segment_limit(uint32_t bytes) {
+  large_limit = bytes;
+  large_limit_set = 1;
+}
 
 uint32_t ulSegmentMemAvailable(void) {
   uint32_t large = large_available();
